The panel dock test checks that a panel is destroyed when its dock is refused or the manager is reset, but not when the panel is replaced or its dock is removed. Cover those two cases as well, so that a leaked or wrongly kept panel is noticed.

The test counts destroyed panels in one running total, destroyed. After the refused docks it expects 3, and after pDocks->Reset() it expects 4, because the accepted panel goes with its dock. A panel can also go when SetWidget gives its dock another one, or when RemoveDock takes the dock away. The header promises the first: SetWidget destroys a panel held before. Neither case is exercised between the refusals and the reset, so a panel kept too long there would pass unnoticed.

I put both cases between the check for 3 and the reset, where pDock is still alive and the manager still holds it. I keep the single counter instead of adding one per case, since the comment at its declaration already explains it as a running total. That comment has to list the new steps, and the total after the reset has to move with them. The check stays exact, so it still catches a panel destroyed twice or not at all.

With the counter at 3, replacing the panel of pDock destroys the old one and gives 4, while GetWidget returns the new panel. Adding a dock named Second with its own panel leaves the counter at 4, and removing that dock gives 5. The reset then destroys the replacement panel, so the total is 6 where the present lines expect 4. If SetWidget leaked the old panel, the present lines would still reach 4, whereas the new check right after the replacement would read 3 and fail.

The removal should also leave the rest alone. After it, GetDock no longer finds Second, and pDock is again the last entry of the stacking order. RemoveDock returns a bool, and I take true to mean that the dock was found and removed. Its implementation probably just erases the owning entry, which destroys the panel immediately. I do not test removing an unknown name, because the header does not say what that returns.

@@ -211,7 +211,8 @@
 TEST_F(FilterHostTest, APanelDockStartsHiddenAndOwnsItsPanel) {
     IDockManager* pDocks = IUiManager::Get()->GetDockManager();
     // One counter serves every panel made in this test, so its value is a running total: three
-    // refused panels bring it to 3, and the reset brings it to 4.
+    // refused panels bring it to 3, a replaced panel to 4, a removed dock to 5, and the reset
+    // brings it to 6.
     int destroyed = 0;
     OwnerPtr<IDock> opDock = pDocks->CreateDock(L"Panel", L"面板");
     EXPECT_TRUE(opDock->IsHidden());
@@ -244,10 +245,23 @@
     // A null dock is refused as well. It brings no panel, so the count below stays at 3.
     EXPECT_FALSE(pDocks->AddDock(OwnerPtr<IDock>(), 2, 2));
     EXPECT_EQ(destroyed, 3) << "a refused dock goes with its panel";
-    // Reset drops the docks the manager holds. The accepted panel goes with its dock, and pDock
+    // A dock holds one panel at a time, so giving it another destroys the one it held.
+    IWidget* pReplacement = new TestPanel(&destroyed);
+    pDock->SetWidget(OwnerPtr<IWidget>(pReplacement));
+    EXPECT_EQ(destroyed, 4) << "a replaced panel goes at once";
+    EXPECT_EQ(pDock->GetWidget(), pReplacement);
+    // Removing one dock takes its panel along and leaves the other dock where it was.
+    OwnerPtr<IDock> opSecond = pDocks->CreateDock(L"Second", L"");
+    opSecond->SetWidget(OwnerPtr<IWidget>(new TestPanel(&destroyed)));
+    ASSERT_TRUE(pDocks->AddDock(std::move(opSecond), 2, 2));
+    EXPECT_TRUE(pDocks->RemoveDock(L"Second"));
+    EXPECT_EQ(destroyed, 5) << "a removed dock goes with its panel";
+    EXPECT_EQ(pDocks->GetDock(L"Second"), nullptr);
+    EXPECT_EQ(pDocks->GetDocksInStackingOrder().back(), pDock);
+    // Reset drops the docks the manager holds. The replacement panel goes with its dock, and pDock
     // must not be used after this.
     pDocks->Reset();
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, 6);
     EXPECT_EQ(pDocks->GetDock(L"Panel"), nullptr);
 }
 
